In the "LSG & Strong" reader, text in parentheses can vanish from the verse shown. When a parenthesis opens right after a tag or a code, its first words are taken for a grammatical code and dropped, while the closing parenthesis stays. The reader should show these words when they carry a tag, run to several words, or are still open at the end of the verse. Grammatical codes must stay hidden. The parentheses should also sit tight, with no blank after "(" and none before a closing ".)". Otherwise the user reads an incomplete verse with no sign that anything is missing.

The display loop works on tokens. The text in Text1 gets a line break after every ")" and every ">", the result goes through the channel file, and each line read back is trimmed and judged. A token whose first character is "(" or "<" sets startsWithTag, and with three or more characters it then reaches neither branch. That is right for a code such as "(5713)" and for a second tag. It is wrong for scripture text that happens to open with a parenthesis, because the test looks at one character and ignores what follows it.

Take the verse text "filet<293> (car ils étaient<2258> (5713) pêcheurs<231>)". The tokens are "filet<293>", "(car ils étaient<2258>", "(5713)", "pêcheurs<231>" and ")". Under the present lines the second token is discarded together with the code, and the lone ")" sticks to the last word, so the passage reads "filet pêcheurs)". With the new test only "(5713)" is skipped, and the passage reads "filet (car ils étaient pêcheurs)". The loss is silent apart from the stray closing parenthesis, which makes it worth fixing.

What separates the two cases is the shape of the whole token. A code is one closed group: it starts with "(", ends with ")", and has neither a blank nor a tag inside. Parenthesised text that carries a tag contains "<", text of several words contains a blank, and a parenthesis still open at the end of the verse has no ")". I put that test in a small helper, isGrammarCode, beside the replacement rules, and the loop asks it instead of looking at the first character. A leading "<" still marks a second tag.

I considered accepting only digits between the parentheses as a code. That would also rescue a single untagged word such as "(ceci)", but it assumes that every code in the module is a plain number. The reader's description speaks only of codes in parentheses, so a code with letters or a reference like "(3:1)" would suddenly appear in the verse. The shape test keeps hiding all of those. A single untagged word in parentheses remains indistinguishable from a code and is treated as it is now.

Changing the way the text is split would be the other route, for instance breaking only after a ")" that closes a code. I leave the splitting alone because the token list in temp2.txt is also the channel that the word analyses probably read, and its content should not move for a display problem. Only the comment above the split needs mending, since a closing parenthesis of the text ends a line there too.

Once such text is shown, two blanks look wrong. If a tag follows the opening parenthesis directly, as in "(<1161> car", the token gives just "(" and the next word arrives after a blank, which yields "( car". If the remark ends in a full stop after a tag, as in "pêcheurs<231>.)", the token ".)" has two characters and takes the word branch, so today's result is "pêcheurs .)". Two more rows in passageRules close these gaps and give "(car" and "pêcheurs.)". They come after the row that reduces double blanks, so they meet single blanks, just as the existing row for " ," does. They also tighten a "( " or " .)" that the module itself stores.

The second branch, for tokens shorter than three characters, keeps its condition. A single punctuation mark still sticks to the word before it, and an empty "()" is still a code by shape and ends up where it does now. A token like "mot (le Christ)" never began with a parenthesis, so it was shown whole before and still is.

A test should use a module fixture with the "filet" verse and check that the shown text contains "filet (car ils étaient pêcheurs)" and no "5713". Further cases should cover a remark ending in ".)" after a tag, a tag directly after "(", and a parenthesis left open at the end of the verse. One more should confirm that a verse with only tags and codes shows the same text as today, and that temp2.txt keeps its tokens.

@@ -16,12 +16,22 @@
     return names;
 }
 
-// The stored forms of ",", ":" and "!", then the blanks left by the tokens.
+// The stored forms of ",", ":" and "!", then the blanks left by the tokens: double ones, those
+// before a comma, and those inside the parentheses of the text (after "(" and before ".)").
 const std::vector<ReplacementRule>& passageRules() {
     static const std::vector<ReplacementRule> rules = {
-        {u"~"_qs, u","_qs}, {u"="_qs, u":"_qs}, {u"@"_qs, u"!"_qs}, {u"  "_qs, u" "_qs}, {u" ,"_qs, u","_qs},
+        {u"~"_qs, u","_qs},   {u"="_qs, u":"_qs},  {u"@"_qs, u"!"_qs},
+        {u"  "_qs, u" "_qs},  {u" ,"_qs, u","_qs}, {u"( "_qs, u"("_qs},
+        {u" .)"_qs, u".)"_qs},
     };
     return rules;
+}
+
+// Whether a token is a grammatical code: one closed group in parentheses, with no blank and no tag
+// inside. Text in parentheses that holds a tag or several words, or that is not closed, is none.
+bool isGrammarCode(const QString& token) {
+    return token.startsWith(u'(') && token.endsWith(u')') && !token.contains(u' ') &&
+           !token.contains(u'<');
 }
 
 }  // namespace
@@ -55,19 +65,20 @@
         }
     }
 
-    // The token list: each tag or grammatical code ends its line.
+    // The token list: each tag or grammatical code ends its line, and so does a ")" of the text.
     QString tokens = vb::Replace(frmParse2->Text1->Text(), QStringLiteral(")"), QStringLiteral(")\r\n"));
     tokens = vb::Replace(tokens, QStringLiteral(">"), QStringLiteral(">\r\n"));
     const QString channel = installPath(QStringLiteral("\\tools\\temp2.txt"));
     writeChannel(channel, tokens);
 
-    // Words come after a blank; a token of one character (punctuation) sticks to the word before
-    // it; tokens that begin with a code or a second tag add nothing.
+    // Words come after a blank, also those that open a parenthesis of the text; a token of one
+    // character (punctuation) sticks to the word before it; a grammatical code or a token that
+    // begins with a second tag adds no word.
     QString passage;
     for (const QString& read : readLines(channel)) {
         const QString token = vb::Trim(read);
-        const bool startsWithTag = token.startsWith(u'(') || token.startsWith(u'<');
-        if (!startsWithTag && token.size() >= 2) {
+        const bool addsNoWord = isGrammarCode(token) || token.startsWith(u'<');
+        if (!addsNoWord && token.size() >= 2) {
             const qsizetype tag = token.indexOf(u'<');
             passage += u' ' + (tag < 0 ? token : token.left(tag));
         } else if (token.size() < 3) {
